Text elements written by `XmlWriter` carry their spaces faithfully, but an SVG renderer that applies default white space handling strips leading and trailing spaces and collapses double ones, so a label such as "heap  arena" is displayed differently from the recorded name. A text element whose text would be altered this way should come out with `xml:space="preserve"`, unless the caller already passes `xml:space`. Also, when a caller passes `xml:space="preserve"` to an element with a body, the start tag should not be followed by a line feed, since that becomes visible content. Other output should stay the same.

The bytes that `text_element` writes are already right. It opens the tag, writes the attributes, closes the tag and hands the text to `write_xml_text`, and its comment explains that no line break goes between the tags and the text because it would become content. What is missing is any signal to the reader that the white space in that content is meant. XML 1.0 has a signal for exactly this, the `xml:space` attribute, and `text_element` never writes it on its own.

This matters because of who reads the output. The memory map SVG writes its labels through `text_element`, and under default handling an SVG renderer turns tabs into spaces, drops line feeds, strips the ends and collapses runs of spaces. A label with two adjacent spaces is therefore correct in the file and wrong on the screen. Where a label comes from a recorded name, two names that differ only in spacing probably look identical.

Take a text element named `text` with the attribute `class` set to `label` and the text "heap  arena", with two spaces. Today the output is `<text class="label">heap  arena</text>`, and the renderer displays one space. With the new behaviour it is `<text class="label" xml:space="preserve">heap  arena</text>`, and both spaces are displayed. The content between the tags is the same in both cases, so a parser that reads the text back gets the same string.

I don't want to put the attribute on every text element. Most labels are words separated by single spaces, and for them it would only add bytes and change documents that display correctly today. So `text_element` has to look at the text first. The rule is that the attribute is needed if the text has a tab, a line feed or a carriage return, or a space that is first, last or directly after another space.

That test fits in one pass with one flag, `after_space`. The flag starts as true, so a leading space is caught by the same check as the second space of a pair. After the loop the flag is true if the last character was a space, which catches a trailing one. Empty text never enters the loop and would leave the flag true, so the final expression also checks that the text is not empty.

Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a space, tab, line feed or carriage return. A no-break space is such a multi-byte character, so it does not trigger the attribute, and that is right, because default handling does not collapse it. Ill-formed input does no harm either, since its bytes simply count as something other than white space.

The caller's own `xml:space` has to win. XML forbids two attributes of the same name on one element, so adding a second one would make the document ill-formed. It would also override a caller who deliberately asks for `default`. `text_element` therefore looks the name up in the attributes it is given and adds nothing if it finds it, whatever the value is.

The second half of the need is in `start`. It always writes `">\n"`, and its comment admits that the line feed belongs to the element's content. Under default handling that is harmless in an SVG. Once a caller passes `xml:space="preserve"`, however, the same line feed becomes a visible space in front of the text, so the attribute brings in a defect of its own.

For example, an element named `text` with `xml:space` set to `preserve` and a body that writes "a  b" begins today as `<text xml:space="preserve">`, then a line feed, then `a  b`. A renderer that honours the attribute displays a space before the "a". With the new behaviour the "a" follows the tag directly. When the attribute is absent, or has another value such as `default`, `start` still writes the line feed as it does now.

The body form cannot decide by itself whether to add the attribute. By the time `XmlWriter::text` runs, the start tag has already gone to the stream, and the writer keeps no record of open elements. Buffering the body or remembering open elements would be a much larger change to a streaming writer, and it would need state in the class. So a caller who writes spaces worth keeping through a body names the attribute, and a comment at `text` says so.

A related limit follows from the same lack of state. Child elements written inside a preserving body probably still end with their own line feeds, and those count as the parent's content. `start` sees only the attributes of the element it opens, so I leave that as it is. The gain for the body form is that text written first in the body begins where the caller wants it to.

I considered escaping the spaces in the text instead, as character references or no-break spaces. References do not help, because the parser resolves them before the renderer collapses anything. No-break spaces would change the text itself, so searching or copying a label would no longer give the recorded name. I also keep the decision out of `write_xml_text` and `write_xml_attributes`, because the HTML writer calls both and its output must not gain an XML attribute. The new attribute itself does go through `write_xml_attributes`, so its form matches the others.

No namespace declaration is needed, because the `xml` prefix is bound in every document. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. Two comments also need to follow the behaviour: the overview at the top, and the one above `Context`, which says that tabs and line feeds stay raw in character data and can now say what that means for the element around them.

Tests should pin down the rule at its edges. "a b" and empty text get no attribute, while " a", "a ", "a  b", a single space and "a\tb" each get it. One case should pass `xml:space` with the value `default` together with a double space and expect that attribute once, unchanged. For the body form, one case should expect no line feed after the start tag under `preserve`, and another should expect the line feed to remain without the attribute. Reading the text back with a parser should give the input in the text element cases.

@@ -5,11 +5,16 @@
  * Numbers take a separate path through write_xml_number. XmlWriter adds the tags around these
  * functions and keeps no record of open elements, so start and end must be called in pairs, as the
  * element template does.
+ *
+ * Readers such as SVG renderers strip and collapse white space unless xml:space="preserve" tells
+ * them not to. text_element adds that attribute when its text would suffer, and start leaves out
+ * its line feed when the caller's attributes hold it.
  */
 #include "xml_writer.hpp"
 
 #include <korv_analysis/utf8.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +27,8 @@
 using korv_analysis::replacement_character;
 
 // Quotes, tabs and line feeds are escaped in attribute values only; in character data they stay
-// raw.
+// raw. A raw tab or line feed survives parsing, but a renderer may still change it, which is why
+// has_collapsible_space counts both.
 enum class Context { Text, Attribute };
 
 // What stands for the character at the start of `run` (well-formed UTF-8),
@@ -87,6 +93,54 @@
         [&] { out.write(replacement_character.data(), static_cast<std::streamsize>(replacement_character.size())); });
 }
 
+// XML 1.0 reserves this attribute for telling a reader what to do with the white space in an
+// element. The xml prefix is bound in every document, so it needs no xmlns declaration.
+constexpr std::string_view space_attribute = "xml:space";
+constexpr std::string_view space_preserve = "preserve";
+
+// The first attribute called `name`, or null when there is none.
+const XmlAttribute* find_attribute(XmlAttributes attributes, std::string_view name) {
+    const XmlAttribute* const found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const XmlAttribute& attribute) { return attribute.name == name; });
+    return found != attributes.end() ? found : nullptr;
+}
+
+// Whether the caller asks for the white space in the element to be kept. Any other value, such as
+// "default", leaves the reader free to collapse it.
+bool preserves_space(XmlAttributes attributes) {
+    const XmlAttribute* const space = find_attribute(attributes, space_attribute);
+    if (space == nullptr) {
+        return false;
+    }
+    const auto* value = std::get_if<std::string_view>(&space->value);
+    return value != nullptr && *value == space_preserve;
+}
+
+// Whether default white space handling would change `text`: it converts or drops tabs and line
+// ends, strips spaces at both ends and collapses runs of them. Single spaces between words are
+// safe. Bytes of multi-byte characters are never ASCII, so no decoding is needed.
+bool has_collapsible_space(std::string_view text) {
+    // The start counts as a space, so a leading space is found like the second one of a run.
+    bool after_space = true;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\r': return true;
+            case ' ':
+                if (after_space) {
+                    return true;
+                }
+                after_space = true;
+                break;
+            default: after_space = false; break;
+        }
+    }
+    // Still set after the last character means a trailing space, except in empty text.
+    return after_space && !text.empty();
+}
+
 }  // namespace
 
 void write_xml_text(std::ostream& out, std::string_view text) { write_escaped(out, text, Context::Text); }
@@ -130,6 +184,11 @@
 void XmlWriter::text_element(std::string_view name, XmlAttributes attributes, std::string_view text) {
     out_ << '<' << name;
     write_xml_attributes(out_, attributes);
+    // A caller's own xml:space stands, whatever its value: a second attribute of the same name
+    // would make the document ill-formed.
+    if (find_attribute(attributes, space_attribute) == nullptr && has_collapsible_space(text)) {
+        write_xml_attributes(out_, {{space_attribute, space_preserve}});
+    }
     out_ << '>';
     // No line break goes between the tags and the text, because it would become part of the
     // content.
@@ -137,11 +196,18 @@
     out_ << "</" << name << ">\n";
 }
 
+// The start tag is already in the stream here, so xml:space cannot be added for this text. A body
+// with spaces to keep needs the attribute among those its element is given.
 void XmlWriter::text(std::string_view text) { write_xml_text(out_, text); }
 
 void XmlWriter::start(std::string_view name, XmlAttributes attributes) {
     out_ << '<' << name;
     write_xml_attributes(out_, attributes);
+    if (preserves_space(attributes)) {
+        // A line feed here would be shown as a space in front of the body's text.
+        out_ << '>';
+        return;
+    }
     // This line feed belongs to the element's content, so text written first in the body is read
     // back with it in front.
     out_ << ">\n";
